The test for an error thrown in a hook promises that the frame goes on, but it only checks that another object got its Update. A frame cut short after the Update hooks would still pass. It should prove that the throw comes first and the rest of that frame still runs in order.

The test AnErrorInAHookIsReportedAndTheFrameGoesOn makes one component throw from Update, runs one frame, checks the reported error and then searches the log for "g.Update". That search is weaker than the test's name. It says nothing about posted callbacks, LateUpdate or the systems' later phases, and it does not show that the throw happens before the other object's Update. If the recorder were updated first, finding its entry would prove nothing about recovery from the error.

I want the test to compare the whole frame. Thrower writes "bad.Update" before it throws, so the log records where the error falls. A RecordingSystem adds the system phases, and clearing the log before Step leaves out the Awake and OnEnable entries that come from adding the recorder. Searching for a few more entries would be a smaller step, but separate searches check neither order nor repeated calls, whereas one list comparison covers both. The existing checks on the error count and on the message "boom" stay as they are.

Suppose the engine gave up on the frame right after the Update hooks. The log would then hold "g.Awake", "g.OnEnable", "g.Start" and "g.Update", and the present search would succeed. Under the new comparison the log would end at "g.Update", while the expected list continues with "g.posted", "sys.Animate", "g.LateUpdate", "sys.Render" and "sys.EndOfFrame", so the test fails. Likewise, if the recorder ran before the thrower, the present search would pass, but the new list would not match, because it has "bad.Update" ahead of "g.Update".

The expected list depends on the frame length. A default TestWorld advances 1/60 s per frame, which is below the engine's default fixed step of 0.02 s, so the single frame has no "sys.FixedStep" entry. I put that in a comment, since its absence could otherwise look like a phase lost to the error. The order of the two Update entries rests on the engine calling hooks in enable order, so "bad" has to be created before "good", as it already is.

@@ -140,19 +140,28 @@
 
 TEST_F(FrameOrder, AnErrorInAHookIsReportedAndTheFrameGoesOn) {
     struct Thrower : engine::Component {
-        void Update() override { throw engine::InvalidOperationException("boom"); }
+        void Update() override {
+            Note("bad.Update");  // shows in the log where the throw falls
+            throw engine::InvalidOperationException("boom");
+        }
     };
     bextest::TestWorld world;
     // The throw is deliberate, and TakeErrors hands the error back for checking.
     world.ExpectErrors(true);
+    world.Engine().AddSystem<RecordingSystem>();
     world.Engine().CreateGameObject("bad")->AddComponent<Thrower>();
     world.Engine().CreateGameObject("good")->AddComponent<Recorder>("g");
+    // Leaves out Awake and OnEnable, so the log holds the calls of the frame alone.
+    log.clear();
     world.Step();
     auto errors = world.TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(engine::ExceptionMessage(errors[0]), "boom");
-    // The other object still got its Update in the frame where the first one threw.
-    EXPECT_NE(std::find(log.begin(), log.end(), "g.Update"), log.end());
+    // The other object still got its Update after the first one threw, and the later phases of the
+    // same frame all ran, in their usual order. The frame of 1/60 s is shorter than a fixed step
+    // of 0.02 s, so no fixed step is due.
+    EXPECT_EQ(log, (std::vector<std::string>{"sys.Input", "g.Start", "bad.Update", "g.Update", "g.posted",
+                                             "sys.Animate", "g.LateUpdate", "sys.Render", "sys.EndOfFrame"}));
 }
 
 }  // namespace
